While a recorded log is being replayed, the channel list shows the log's own channels, but double-clicking a row looks the name up in the loaded definition or the OBD set. The live graph is then offered a different channel, or nothing happens. The session report has the same fault: a replay's extra values are labelled with the names, units and decimals of whichever definition is loaded. During a replay the double-click should choose the channel in the row, and a report on replayed samples should use the log's names and units. Live sessions should behave as they do today.

Two places turn a position into a channel, and both ignore the possibility that the position belongs to a replayed log. The `channel_chosen` handler receives a row index from the list and resolves it against the OBD keys or against `definition_->channel_names()`. `export_report()` passes `definition_->output_channels()` to `session_report_input()`, which uses it to name the samples' extra values. Neither place asks whether a replay is involved.

The cause is that the replay's channels are handed out and then forgotten. When `replay_channels` arrives, the window calls `show_channels(names, units)`, so the views change to the log's channels, but the window keeps no copy of them. The double-click handler therefore falls back on the protocol and the definition, which describe the link and not the log on screen. Positions in the two lists agree only when the log happens to have the same channels in the same order.

Take a definition whose channels are rpm, map and tps, with OBD not chosen, and a replayed log whose channels are RPM, AFR and CLT. Double-clicking the second row sends index 1. Under the present lines `names[1]` is map, so the graph is offered map although the row says AFR. With no definition loaded, the names are probably empty, and the bounds check drops the double-click without a word. Under the new lines both cases give AFR, because the index is applied to the log's own names.

The report goes wrong in the same way, and it is worse because the result is a document that leaves the program. `SessionReportInput::extra_channels` names `Sample::extra` by position. With the same two lists, the log's AFR values are printed under map, with map's unit and resolution. With the new lines the second entry has the title AFR and the unit the log gives for it. Nobody reading the PDF could tell the first version from a correct one.

So the window has to remember the replay's names and units together, from the moment they are announced. I store them as a dynamic property of the window, holding a small value struct local to this source file. Two separate member functions need the data, so a variable captured by the lambdas in `wire_parts()` is not enough. A property also leaves the class declaration alone. The struct keeps `std::string` values, because the graph's lookup takes a `std::string` and a round trip through `QString` could alter a name that is not valid UTF-8.

The two readers need different conditions. The double-click depends on what the list shows now, so it asks `replays_->replaying()`. That is the same test that already decides whether a change of protocol may rename the views. The report depends on where the held samples came from, so it tests the kind of `held.source`. Replayed samples can probably still be in the buffer after the replay has stopped, and asking `replaying()` there would give them the definition's names again. For the same reason I do not clear the stored channels when a replay ends; the next replay replaces them.

I considered passing a null pointer to `session_report_input()` for a replay. That would remove the wrong names, but it would leave the values with no names at all, although the log supplies them. Replacing `extra_channels` after the call keeps the function's other work as it is and fills in the right labels. The check has to read `held.source` before it is moved into `input.source`, so it stands directly after the call.

Units may be fewer than names, so the conversion checks the index and leaves a missing unit empty. A replayed log brings no decimals, so I leave `decimals` unset, and `ReportChannel` documents that case as using the resolution of the values themselves. This is a visible difference: a replay's report no longer takes its rounding from the loaded definition. A log that announces no extra channels gives an empty list, which is right for samples without extra values. If nothing was ever stored, the property reads as an empty struct, and the existing bounds check still ignores the index.

Outside a replay the handler takes the same expression as before: the OBD keys when that profile is chosen, otherwise the definition's names. A report whose source is live, or none, keeps the names `session_report_input()` gave it. The profile, the port and the signature are also filled in as they are today for every source.

A test should load a definition, replay a log with a different channel order, emit `channel_chosen` for a row and check that the graph is offered the log's name. It should repeat this with OBD chosen and with no definition, then stop the replay and check that the definition's names apply again. For the report, it should export during the replay and, if the buffer still holds the samples, after it stops, and look for the log's titles and units in both files. I still have to check that every replay announces its channels, including a log that has only standard ones, since a replay that stays silent would inherit the previous log's names.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "definitions/front_page.h"
 #include "reports/qt/session_report.h"
@@ -66,6 +67,35 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(command);
     if (keys.isEmpty()) keys = {fallback};
     return keys;
+}
+
+// The channels of the log replayed last, in the order of its samples' extra values.
+struct ReplayChannels {
+    std::vector<std::string> names;
+    std::vector<std::string> units;
+};
+
+// The window's property that holds them. It is not cleared when the replay stops: the samples may
+// still be in the buffer then, and a report on them needs the names.
+constexpr char REPLAY_CHANNELS[] = "replay_channels";
+
+// Empty when no log has been replayed yet.
+ReplayChannels replay_channels_of(const QObject& window) {
+    return window.property(REPLAY_CHANNELS).value<ReplayChannels>();
+}
+
+// A replay's channels as the session report names them. A log gives no decimals, so the report
+// takes the resolution of the values; a missing unit stays empty.
+std::vector<ReportChannel> report_channels(const ReplayChannels& replay) {
+    std::vector<ReportChannel> channels;
+    channels.reserve(replay.names.size());
+    for (std::size_t i = 0; i < replay.names.size(); ++i) {
+        ReportChannel channel;
+        channel.title = QString::fromStdString(replay.names[i]);
+        if (i < replay.units.size()) channel.unit = QString::fromStdString(replay.units[i]);
+        channels.push_back(std::move(channel));
+    }
+    return channels;
 }
 
 }  // namespace
@@ -322,9 +352,13 @@
     connect(channels_, &ChannelListView::channel_chosen, this, [this](int index) {
         // The list reports a row index, which is turned into a channel name here. With OBD chosen
         // the rows show titles while the graph needs keys; the two lists run in parallel, so the
-        // same index serves both. An index outside the names is ignored.
-        const std::vector<std::string> names =
-            obd_chosen() ? ObdLinkParts::channels().keys : definition_->channel_names();
+        // same index serves both. During a replay the rows are the log's own channels, whatever
+        // the protocol and the definition say. An index outside the names is ignored.
+        std::vector<std::string> names;
+        if (replays_->replaying())
+            names = replay_channels_of(*this).names;
+        else
+            names = obd_chosen() ? ObdLinkParts::channels().keys : definition_->channel_names();
         if (index < 0 || std::size_t(index) >= names.size()) return;
         guarded(*dialogs_, [&] {
             live_->choose_graph_curve_for(names[std::size_t(index)], *dialogs_, *lines_);
@@ -389,6 +423,9 @@
     // are left at their defaults.
     connect(log_reviews_, &LogReviews::replay_channels, this,
             [this](const std::vector<std::string>& names, const std::vector<std::string>& units) {
+                // Kept as well: a row chosen in CANALES and the session report are resolved
+                // against the log's channels, not the definition's.
+                setProperty(REPLAY_CHANNELS, QVariant::fromValue(ReplayChannels{names, units}));
                 show_channels(names, units);
             });
     connect(log_reviews_, &LogReviews::replay_stopped, this,
@@ -680,6 +717,10 @@
     SessionReportInput input =
         session_report_input(APP_NAME + " " + VERSION, std::move(held.samples), map_a_, map_b_,
                              definition_->output_channels().get());
+    // A replay's extra values follow its log's channels, so the definition's names do not fit
+    // them. The source of the samples decides, not whether the replay is still running.
+    if (held.source.kind == SampleSource::Kind::replay)
+        input.extra_channels = report_channels(replay_channels_of(*this));
     // The samples were moved out of held above; source is a separate member and still intact. The
     // fields set from here on describe where the samples came from, and the signature is empty
     // when no definition is loaded.
